Make `ReadLayout` easier to follow and to check. Today it measures the file, reads the tail and works out the last line in one body. Whether a record is present depends on a line feed search, a special case for when none is found, and a read size that is stretched by one byte at the point of use. Finding the record should be separate from file access and should rest directly on the record's fixed length. Results must stay the same for any file: same size, line break flag, record offset and digits, and the same small read.

`ReadLayout` does two different jobs. The first is file access: seek to the end, take the size, read the tail. The second is pure text work: strip the line break, find where the last line starts, decide whether that line is a record and turn its position into a file offset. Both share one body, so the text rules can only be understood together with how much was read and from where.

The hardest part to follow is the missing line feed. `text.rfind('\n')` may return `npos`, and that means two opposite things. If `from` is 0, the tail is the whole file and the line starts at 0. If `from` is not 0, the last line is too long to be a record and the function returns early. The read size adds to the confusion: `kTail` is described as the longest last line worth reading, yet the code reads `kTail + 1` bytes, with a second comment to explain the extra one.

The search is not needed at all, because a record has a fixed length: the tag `EAD` plus 256 digits, 259 characters. Once the trailing line break is stripped, a record can only start 259 characters before the end. So I look at that single position and ask two questions: does a line start there, and do the characters pass `IsRecord`? A line starts there if the position is 0 or the character before it is `'\n'`. A candidate that passes `IsRecord` holds just the tag and hexadecimal digits, so no line feed can hide inside it, and this accepts the same lines as the search does.

Position 0 needs care, since it must mean the start of the file and not merely the start of the bytes that were read. I define `kTail` as everything the check needs: one byte before the record, the record, and a two-byte line break, 262 in total. That equals today's `kTail + 1`. When `from` is not 0, the tail has exactly 262 bytes and stripping removes at most two, so at least 260 remain and the candidate starts at 1 or later. Position 0 therefore occurs only when `from` is 0. This depends on how the tail was read, so the comment on the new helper has to state it.

Take a 1000-byte file whose last line is a record ending in `\r\n`. Today `from` is 738, the stripped text has 260 characters, the line feed is found at 0, `line_start` is 1 and the record starts at 739. With the fixed position, 260 minus 259 gives 1, the character at 0 is a line feed, and the offset is again 739. For a file that is just a 259-byte record without a line break, `rfind` gives `npos` with `from` at 0, so the record starts at 0; the new check also arrives at 0 and has no preceding character to test.

I considered only moving the existing search into a helper, but the double meaning of `npos` would move with it. I also keep `IsRecord` as the one place that judges the content, and let it share the named record length instead of repeating the sum. `sign_bema.cc` calls `ReadLayout` and passes `layout->size` on to `AppendRecord`, so the signature and the meaning of the fields have to stay as they are.

Tests should pin the offsets for a record ending in `\n`, in `\r\n` and in no line break, both as the whole file and after other content. Negative cases matter as much: a record preceded on its own line by one extra character, a record followed by a blank line, a digit outside the hexadecimal set, and a file shorter than 259 bytes. An empty file still returns before the record check, with its default flag.

@@ -7,14 +7,32 @@
 namespace {
 
 constexpr std::size_t kSignatureDigits = 256;
-// The longest last line worth reading: a record and its line break.
-constexpr long kTail = static_cast<long>(kRecordTag.size() + kSignatureDigits + 2);
+constexpr std::size_t kRecordSize = kRecordTag.size() + kSignatureDigits;
+// All that is needed to recognise a record at the end of a file: the byte
+// before it, the record itself and its line break.
+constexpr long kTail = static_cast<long>(1 + kRecordSize + 2);
 
 bool IsRecord(std::string_view line) {
-  if (line.size() != kRecordTag.size() + kSignatureDigits || !line.starts_with(kRecordTag))
-    return false;
+  if (line.size() != kRecordSize || !line.starts_with(kRecordTag)) return false;
   return line.find_first_not_of("0123456789abcdefABCDEF", kRecordTag.size()) ==
          std::string_view::npos;
+}
+
+// Finds the record in the last line of `tail`, the bytes of a file from
+// offset `from` to its end: the last kTail bytes, or the whole file when it
+// is shorter.
+std::optional<SignatureRecord> FindRecord(std::string_view tail, long from) {
+  if (tail.ends_with('\n')) tail.remove_suffix(1);
+  if (tail.ends_with('\r')) tail.remove_suffix(1);
+  if (tail.size() < kRecordSize) return std::nullopt;
+  // Records have a fixed size, so one can only start here. In kTail bytes
+  // there is always a byte before it, so 0 is the start of the file.
+  const std::size_t start = tail.size() - kRecordSize;
+  if (start > 0 && tail[start - 1] != '\n') return std::nullopt;
+  const std::string_view line = tail.substr(start);
+  if (!IsRecord(line)) return std::nullopt;
+  return SignatureRecord{from + static_cast<long>(start),
+                         std::string(line.substr(kRecordTag.size()))};
 }
 
 }  // namespace
@@ -24,8 +42,7 @@
   FileLayout layout;
   layout.size = std::ftell(file);
   if (layout.size < 0) return std::nullopt;
-  // One byte more than a record line, to see the line break before it.
-  const long from = layout.size > kTail + 1 ? layout.size - kTail - 1 : 0;
+  const long from = layout.size > kTail ? layout.size - kTail : 0;
   std::string tail(static_cast<std::size_t>(layout.size - from), '\0');
   if (std::fseek(file, from, SEEK_SET) != 0 ||
       std::fread(tail.data(), 1, tail.size(), file) != tail.size()) {
@@ -34,19 +51,7 @@
   if (tail.empty()) return layout;
   layout.ends_with_line_break = tail.back() == '\n';
 
-  std::string_view text = tail;
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  if (text.ends_with('\r')) text.remove_suffix(1);
-  const std::size_t feed = text.rfind('\n');
-  // Without a line feed in the tail the line is longer than a record,
-  // unless it is the whole file.
-  if (feed == std::string_view::npos && from != 0) return layout;
-  const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
-  const std::string_view line = text.substr(line_start);
-  if (IsRecord(line)) {
-    layout.record = SignatureRecord{from + static_cast<long>(line_start),
-                                    std::string(line.substr(kRecordTag.size()))};
-  }
+  layout.record = FindRecord(tail, from);
   return layout;
 }
 
